When entries are opened on several lanes, one slow step holds up far more than itself. A lane that lists a slow folder while taking entries keeps back those it took just before and the share it has already claimed. A slow open delays the rest of its lane's share. The limits on open files and bytes held ahead are checked only before taking, so large files overshoot them. Tearing down early waits for whole shares.

A slow step should delay only its own entry, the limits should also govern opening, and teardown should be prompt. Entry order and failures must stay as they are.

The weakness is in how much a lane commits to at once. In `lane()`, a lane claims `count = (left + lanes_ - 1) / lanes_` entries, moves `next_open_` past them, and may also set `taking_`. If it does, it runs `take_more()` first and only then opens its share. The claimed entries are the earliest unopened ones, so they are the ones the count needs soonest, and they wait for whatever `take_` is doing.

An example makes this concrete. With 8 lanes, 40 entries left to open and no lane taking, the present lane claims 47 / 8 = 5 entries. That leaves 35, which is below `kTakenAhead` (128), so with room it also takes. If one of those takes lists a folder on a slow share, the five claimed entries stay closed until the take ends, however idle the other seven lanes are. The comment above `lane()` promises that a listing lane holds up none of the others, and strictly it doesn't, but it does hold up the count.

The second hold-up is inside `take_more()`. It counts entries in the local `taken` and adds them to `next_take_` only after the loop ends, which can be up to `kTakenAtOnce` (64) entries later. Suppose a take starts at index 0, the first folder has three files, and the call for index 3 lists a slow folder. Entries 0, 1 and 2 are ready to open, yet `next_take_` is still 0 and the lanes have nothing to do. If `next_take_` moves after each successful `take_`, it is 3 when the slow call begins, and other lanes can open those three entries.

The third problem is that the limits are not applied where files are opened. `room_to_take()` compares `open_ahead_` with `kMostOpenAhead` (64) and `bytes_ahead_` with `kMostBytesAhead`, but a share is claimed without looking at either. With 63 files held open, 100 entries left and 8 lanes, the next lane claims 107 / 8 = 13 entries, the one after claims 94 / 8 = 11, and so on. If these are large files that stay open, the total runs well past 64. The comment on the constants calls them bounds whatever the number of entries, which is more than the code delivers.

The last consequence shows up at teardown. `stop_` is read when a lane looks for work, not between the entries of its share or between calls to `take_`. A lane that has just claimed 13 entries opens all 13 after the stop, and a lane that is taking goes on through its batch unless the run's own control has stopped it. The destructor joins the threads, so the caller pays for that work.

All four come from the same cause, so I want one rule: a lane commits to one thing at a time, either one entry to open or the role of taker. Then a slow open holds up only its own entry, a taker holds no claimed entry, and both the limits and `stop_` are consulted before every open. Reordering the present loop to open the share before taking would fix only the first example. It would leave the overshoot, and the lanes would run out of entries more often while the would-be taker works through its share.

Claiming one entry at a time also makes the limit check simple. I could reserve a file and a block of bytes for each claimed entry, but that changes what `open_ahead_` and `bytes_ahead_` count and needs a correction once the entry is ready. With single claims, the entries in flight number at most one per lane. Checking what is already held is therefore enough: with 8 lanes the most files held is 63 + 8 = 71. I will say in the comment that the bound can be passed by one entry a lane.

A limit on opening can deadlock if the count waits for an entry that no lane is allowed to open, so I checked that case. Entries are claimed in order. If entry `handed_` is still unclaimed, no later entry has been claimed either, so nothing is ready ahead and the held totals are zero. The limits are then clear and the entry can be opened. If entry `handed_` is already claimed, its lane is working on it and needs no further room.

The choice between opening and taking needs a preference. Normally a lane takes when fewer than 128 entries are left and there is room, because the other lanes keep opening meanwhile. The exception is when the next unopened entry is exactly the one the count needs, that is `next_open_ == handed_` with something left to open. In that case it opens first. This matters most when only one lane managed to start, since no other lane could open that entry during a listing.

Waking has to follow the new waits. A lane can now sleep because the limits are reached, even with entries taken and waiting, so `next()` must wake one when a hand-over makes an open possible, and not only when a take is. While taking, each published entry wakes one sleeping lane, provided the limits leave room to open it. I fold the `taking_`, `taken_all_` and `kTakenAhead` conditions into `room_to_take()`, so that `next()` and `lane()` ask the same question about a take.

The end of the run changes a little too. Today `taken_all_` alone satisfies the wait condition, which is fine because any remaining entry can be claimed. Under the limits that would make lanes spin when entries remain but no room does. The condition becomes `taken_all_` with nothing left to claim, and a lane that leaves for that reason, or on `stop_`, wakes those still asleep so they can leave as well.

Results should not move. `take_` is still called by one lane at a time with consecutive indexes, and it is not called again after it returns false or throws. An exception from it is still kept in `take_failure_` with `next_take_` standing at the failed index, so the earlier entries come out first. One thing to check in the callers is that their take callback tolerates entries of the same batch being opened while it runs. It probably does, since entries of earlier batches can already be opened during a take.

The cost is more locking: one short lock per entry taken and one per entry claimed, where both used to be shared across a batch. The present comment says that capping the share at 4, 16 or 64 makes no difference on the tree row, which suggests that small claims are affordable, but a claim of one entry still has to be measured. Batches of 64 stay, so the role of taker does not pass between lanes for every entry. The figures beside `kTakenAtOnce` were obtained with the entries of a take given out together, and I will note that there.

Tests should pin the behaviour with blocking callbacks rather than timings. One can block `take` at index 3 and require that entries 0 to 2 still come out of `next()`. Another can block the open of entry 0 and require that entry 1 gets opened by another lane. A third can use files larger than the read-ahead, leave the count idle, and check that the number held open stays within 63 plus the lanes. A last one can destroy the object while an open is blocked, release it, and check that this lane opens nothing more.

@@ -20,7 +20,9 @@
 // Entries a lane takes at once, and how few taken and not yet opened make
 // a lane take more: taking one at a time, the lanes wait for each other's
 // turn more than they open files, and a lane that lists a folder while
-// taking must leave the others enough to open meanwhile. Tree row, -r
+// taking must leave the others enough to open meanwhile. Each entry can be
+// opened as soon as it is taken, before the rest of its take; the figures
+// are from takes whose entries were given out together. Tree row, -r
 // (20,000 small files in 100 folders, 15 processors, median of 11): at
 // load 13, 88 ms taking 16 when fewer than 64 are left, 73 taking 64
 // below 128, 82 taking 32 below 256; at load 27, 152 to 196 ms with the
@@ -29,13 +31,22 @@
 constexpr size_t kTakenAtOnce = 64;
 constexpr size_t kTakenAhead = 128;
 // Bounds on what entries ahead hold, whatever their number: files left open
-// (a file read ahead whole is closed at once) and bytes read.
+// (a file read ahead whole is closed at once) and bytes read. They are
+// looked at before a take and again before each open, so what is held goes
+// past them by no more than the entries being opened then, one a lane.
 constexpr size_t kMostOpenAhead = 64;
 constexpr size_t kMostBytesAhead = 8 * 1024 * 1024;
 
 size_t held_open(const OpenedEntry& entry) { return entry.file.is_open() ? 1 : 0; }
 size_t held_bytes(const OpenedEntry& entry) {
   return (entry.ahead ? entry.ahead->size : 0) + entry.counted_bytes;
+}
+
+// Whether entries ready that hold so much leave room to open another. They
+// always do for the entry the count needs next, when no lane opens it yet:
+// entries are opened in order, so none after it is ready and holds anything.
+bool below_bounds(size_t files_open, size_t bytes) {
+  return files_open < kMostOpenAhead && bytes < kMostBytesAhead;
 }
 
 }  // namespace
@@ -104,79 +115,105 @@
   taken.ready = false;
   const std::exception_ptr failure = std::exchange(taken.failure, nullptr);
   ++handed_;
-  // Waking costs a call to the system: only when a lane waits and may
-  // take; it wakes the others once it has taken.
-  const bool wake = waiting_for_room_ > 0 && !taking_ && room_to_take();
+  // Waking costs a call to the system: only when a lane waits and may now
+  // open an entry or take; one that takes wakes the others as it goes.
+  const bool may_open = next_open_ < next_take_ && below_bounds(open_ahead_, bytes_ahead_);
+  const bool wake = waiting_for_room_ > 0 && (may_open || room_to_take());
   lock.unlock();
   if (wake) room_.notify_one();
   if (failure) std::rethrow_exception(failure);
   return true;
 }
 
-// A lane opens the entries taken and not yet opened, a share at a time,
-// and takes more for all whenever few are left and no lane is taking: a
-// lane that lists a folder then holds up none of the others, which open
-// the entries taken before meanwhile.
+// A lane does one thing at a time: it opens the next entry taken, or takes
+// more for all when few are left and no lane is taking. While it takes it
+// has no entry of its own to open, so a folder slow to list holds up none
+// of those taken before it; an entry slow to open holds up no other; and a
+// lane told to stop has at most the one thing to finish.
 void OrderedOpen::lane() {
+  // Both under mutex_.
+  const auto over = [this] { return stop_ || (taken_all_ && next_open_ == next_take_); };
+  const auto may_open = [this] {
+    return next_open_ < next_take_ && below_bounds(open_ahead_, bytes_ahead_);
+  };
   for (;;) {
-    size_t first = 0;
-    size_t count = 0;
+    size_t index = 0;
     bool takes = false;
     {
       std::unique_lock lock(mutex_);
-      const auto work = [this] {
-        return stop_ || next_open_ < next_take_ || taken_all_ || (!taking_ && room_to_take());
-      };
+      const auto work = [&] { return over() || may_open() || room_to_take(); };
       if (!work()) {
         ++waiting_for_room_;
         room_.wait(lock, work);
         --waiting_for_room_;
       }
-      if (stop_) return;
-      const size_t left = next_take_ - next_open_;
-      if (left == 0 && taken_all_) return;
-      first = next_open_;
-      // Its share: the same for each lane, were they all to take now. A
-      // cap of 4, 16 or 64 on it changes nothing on the tree row (67 to 71
-      // ms, load 18).
-      count = (left + lanes_ - 1) / lanes_;
-      next_open_ += count;
-      takes = !taking_ && !taken_all_ && left - count < kTakenAhead && room_to_take();
-      if (takes) taking_ = true;
-    }
-    if (takes) take_more();
-    for (size_t index = first; index < first + count; ++index) open_one(index);
-  }
-}
-
-// Room for a whole take, or half the slots: a lane woken for the room of
-// each entry handed over would take one at a time.
+      if (over()) {
+        // Lanes still waiting for room to open have nothing more to come.
+        if (waiting_for_room_ > 0) room_.notify_all();
+        return;
+      }
+      // The entry the count needs next goes before a take: with a single
+      // lane started, no other would open it while a folder is listed.
+      const bool needed_next = may_open() && next_open_ == handed_;
+      takes = !needed_next && room_to_take();
+      if (takes) {
+        taking_ = true;
+      } else {
+        index = next_open_++;
+      }
+    }
+    if (takes) {
+      take_more();
+    } else {
+      open_one(index);
+    }
+  }
+}
+
+// Whether a lane may take now: none does, there is more to take, and few
+// entries are left to open. Then room for a whole take, or half the slots:
+// a lane woken for the room of each entry handed over would take one at a
+// time.
 bool OrderedOpen::room_to_take() const {
+  if (taking_ || taken_all_) return false;
+  if (next_take_ - next_open_ >= kTakenAhead) return false;
   return next_take_ + std::min(kTakenAtOnce, slots_.size() / 2) <= handed_ + slots_.size() &&
-         open_ahead_ < kMostOpenAhead && bytes_ahead_ < kMostBytesAhead;
+         below_bounds(open_ahead_, bytes_ahead_);
 }
 
 void OrderedOpen::take_more() {
-  size_t allowed;
-  size_t first;
+  // Only the lane that set taking_ is here, so next_take_ moves nowhere else.
+  size_t index;
+  size_t end;
   {
     std::lock_guard lock(mutex_);
-    first = next_take_;
-    allowed = std::min(kTakenAtOnce, handed_ + slots_.size() - next_take_);
-  }
-  size_t taken = 0;
+    index = next_take_;
+    end = index + std::min(kTakenAtOnce, handed_ + slots_.size() - index);
+  }
   bool more = true;
   std::exception_ptr failure;
-  try {
-    while (taken < allowed && !stopped() && (more = take_(first + taken))) ++taken;
-  } catch (...) {
-    more = false;
-    failure = std::current_exception();
+  while (index < end) {
+    try {
+      more = !stopped() && take_(index);
+    } catch (...) {
+      more = false;
+      failure = std::current_exception();
+    }
+    if (!more) break;
+    // The entry is the lanes' to open from here on: the next call may list
+    // a folder for long.
+    bool wake;
+    {
+      std::lock_guard lock(mutex_);
+      next_take_ = ++index;
+      if (stop_) break;
+      wake = waiting_for_room_ > 0 && below_bounds(open_ahead_, bytes_ahead_);
+    }
+    if (wake) room_.notify_one();
   }
   // A stopped run ends here: next() finds no entry past those taken.
   if (stopped()) more = false;
   std::lock_guard lock(mutex_);
-  next_take_ += taken;
   taking_ = false;
   if (!more) {
     taken_all_ = true;
